The bonus tests only follow a reward advertisement that is watched to its end. The case where the player closes it early is untested, so a reward paid for an unfinished advertisement would go unnoticed. Please cover leaving early for the money pickup, where the coins and the pickup count must not change, and for the three boosts, where no boost may start.

The fixture already gives access to the simulated network through `network()`, but the bonus tests only use it to watch an advertisement to its end. The advertising service promises that an advertisement which opened always ends with closed, and that earned comes before closed only when the player stayed to the end. A watched advertisement therefore delivers both events. If the game handed out the reward on closed instead of earned, a test that only watches to the end would still see the reward arrive and would pass.

Leaving early separates the two events, because `leave()` on the simulated network reports closed without earned. Suppose the balance is 1000 coins and the money reward is 240. After a watched advertisement the balance is 1240, whether the game pays on earned or on closed. After an early exit it must still be 1000, and a game that paid on closed would show 1240. The new money check compares the balance with its value before the request, and it expects `timesPickedBonus` to stay at 0.

The steps before the checks are the same for all four rewards, so I put them in one fixture method that takes the `UI_Manager` button as a member pointer. It runs 3 seconds, which is 150 frames of 0.02 s and longer than the simulated network's default load delay of 1 second. It then requires a loaded advertisement, presses the button, lets 2 frames pass and leaves. Those 2 frames are far short of the default watch time of 5 seconds, so the advertisement cannot finish by itself. I also require `leave()` to return true, since it returns false when nothing is showing, and the later checks would then prove nothing.

Timing matters after the exit too. The network reports at most one event per frame, and the service delivers it at the start of a later frame. Checking at once would pass before the game had heard anything. I therefore run 5 more frames and check that the last entry of the service's `history()` is the closed event. Any reload that the game probably starts by then needs about a second, so it cannot put a loaded event after closed within those frames.

For the boosts I loop over the three buttons and build a fresh `BonusFixture` for each, so that no case depends on how the game loads its next advertisement or on what the previous request left behind. Each round expects `hasMonowheel`, `hasBonusCapacity` and `hasBonusProfits` to be false, and the carried amount and `profitsAddValue` to keep their values. A failing flag also shows which boost started. I do not check `moveSpeed`, because other parts of the game may change it for their own reasons, nor the `AdManager` pending flags after an early exit, because their handling there still has to be checked.

@@ -60,6 +60,16 @@
     void run(double seconds) { frames(static_cast<int>(seconds / 0.02 + 0.5)); }
     // The simulated network: an advertisement loaded and ready.
     dw::SimulatedAdNetwork& network() { return *world->service<dw::Ads>().simulated(); }
+    // Asks for a reward with one of the interface's buttons and leaves the advertisement before its end.
+    void askAndLeaveEarly(void (UI_Manager::*button)()) {
+        run(3);  // the network has an advertisement loaded by now
+        ASSERT_TRUE(network().isLoaded());
+        (ui->*button)();
+        frames(2);
+        ASSERT_TRUE(network().leave());
+        frames(5);  // one event a frame: the game has heard of the closing by now
+        EXPECT_EQ(world->service<dw::Ads>().history().back(), dw::adEventName(dw::AdEvent::Kind::closed));
+    }
 };
 
 }  // namespace
@@ -262,6 +272,31 @@
     EXPECT_FALSE(f.ui->bonusUIHolder->activeSelf());
 }
 
+TEST(BonusRewards, NoMoneyIsPaidWhenTheAdvertisementIsLeftEarly) {
+    BonusFixture f;
+    f.show(0);
+    f.ui->ShowMoneyBonusUI();
+    int before = f.gc->coins;
+    f.askAndLeaveEarly(&UI_Manager::Btn_GetBonusForAd);
+    EXPECT_EQ(f.gc->coins, before);
+    EXPECT_EQ(f.gc->timesPickedBonus, 0);
+}
+
+TEST(BonusRewards, NoBoostStartsWhenTheAdvertisementIsLeftEarly) {
+    for (auto button : {&UI_Manager::Btn_GetWheelBonusForAd, &UI_Manager::Btn_GetCapacityBonusForAd,
+                        &UI_Manager::Btn_GetProfitsBonusForAd}) {
+        BonusFixture f;  // a fresh level for each button
+        int carry = f.player->playerAmountToCarry;
+        auto profits = f.lm->profitsAddValue;
+        f.askAndLeaveEarly(button);
+        EXPECT_FALSE(f.player->hasMonowheel);
+        EXPECT_FALSE(f.player->hasBonusCapacity);
+        EXPECT_FALSE(f.player->hasBonusProfits);
+        EXPECT_EQ(f.player->playerAmountToCarry, carry);
+        EXPECT_EQ(f.lm->profitsAddValue, profits);
+    }
+}
+
 TEST(BonusHeadless, TheWheelPickupAfterAWatchedAdvertisement) {
     testing_support::TempDir data;
     auto r = testing_support::runDeskwork("--headless --seed 2 --data-dir '" + data.path() + "' --script '" +
